The window launch tests are harder to read than what they check. The case table carries an expected status that is 0 in both rows, and an expected error text that no check reads. It also prepares each profile through a callback, although the cases differ only in what the store file holds. The data directory option is spelled out again for every run, and the offscreen settings are packed into a loop header. Simplify this setup so that a reader sees at once what distinguishes the cases. The launches, their arguments and every existing check must stay as they are.

The case table in the first test describes more variation than it has. `Case` holds a `status`, which is 0 in both rows, and an `inErr`, which is an empty string in both rows and which the loop never looks at. A reader who meets `inErr` reasonably assumes that standard error is matched somewhere, when `run.err` only appears in the failure message of the status check. I want the table to hold just the values that differ between the cases.

The `prepare` member is the other oversized part. It is a `std::function` over a path, yet for the first launch it is an empty lambda, and for the damaged store it writes one string to the store file. What really varies is the content of that file, including the possibility that there is no file. An `std::optional<std::string>` named `store` states this directly: `std::nullopt` means that no file is written, and a value gives the bytes to write. It has to be optional rather than a plain string, because an empty store file is a different starting point from a missing one, and the first launch must begin without the file.

With the new rows, the first launch is `std::nullopt` and "-- scene splash", and the damaged store is "not a store at all, just words" and "is damaged (". The loop writes the file only when `c.store` has a value, to the same `profile::kStoreFileName` path and still in binary mode. The `std::ofstream` is a temporary, so it is flushed and closed at the end of that statement, before the program starts. That matches what the lambda does today.

The status check stays, but compares `run.status` with 0 directly. Both rows carry 0 now, so neither case is held to anything weaker. Dropping `inErr` loses no check either, since nothing compares it. I considered making it useful by searching `run.err` for it, but finding an empty string always succeeds, so that would only add a check that cannot fail. Demanding an empty standard error would be a new expectation about the program, and I have no grounds for it in this code.

The two output checks both search `run.out` for `c.inOut`. I keep that position in `found` and use it for both. The first check still requires that the text is present, and the second still requires that it is not after "-- scene splash". For the first launch the two positions are equal, because the text sought is the scene line itself, so the comparison has to remain `EXPECT_LE` and must not become a strict one. For the damaged store it still pins down that the message about the damage comes before the first scene.

The three runs of the program each end their argument list with "--data-dir" and `data.path.string()`. A small `runOn` takes the directory, the other arguments and the optional input, appends those two strings and calls `runVelmora`. Since the option comes last in every call today, the order on the command line does not move: {"--script", "-"} becomes "--script", "-", "--data-dir" and the directory, and an empty list becomes just the option and its directory. `runVelmora` takes its arguments as a vector and passes them without a shell, so building that vector in one place needs no quoting.

`WindowEnvironment` has a similar problem on a smaller scale. Its constructor loops over a braced list of `std::pair` values inside the `for` header, so the three settings sit in a wrapped line and the saving of old values is nested below them. A private `set` that remembers the old value and then sets the new one lets the constructor list the three settings plainly. The order matters inside `set`: the old value must be copied into `kept_` before `::setenv` runs, because the pointer from `::getenv` may not survive it. The destructor goes on walking `kept_` and needs no change.

I also thought about a test fixture that owns the data directory and the environment. It fits the refused launch well, but the first test needs a fresh `TempDir` for each case, so a fixture would force the table apart into separate tests. The table is fine once its rows are small, and keeping it leaves the test names alone.

On the includes, `<functional>` serves only the callback and goes with it. `runOn` names `std::filesystem::path` in its signature, so I include `<filesystem>` directly. No new test is called for, because the behaviour under test does not change. What matters is that the same checks run on the same two profiles and on the refused launch, with the same arguments and input.

@@ -4,8 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,50 +19,57 @@
 
 #ifdef VELMORA_HAVE_SDL
 
+// Runs the program on the data directory `dir`, which is named after the other arguments.
+RunResult runOn(const std::filesystem::path& dir, std::vector<std::string> args, const std::string& input = "") {
+  args.push_back("--data-dir");
+  args.push_back(dir.string());
+  return runVelmora(args, input);
+}
+
 // Offscreen, silent and in software for the test's length.
 class WindowEnvironment {
  public:
   WindowEnvironment() {
-    for (const auto& [name, value] : {std::pair{"SDL_VIDEODRIVER", "offscreen"}, std::pair{"SDL_AUDIODRIVER", "dummy"},
-                                      std::pair{"VELMORA_RENDERER", "software"}}) {
-      const char* was = ::getenv(name);
-      kept_.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
-      ::setenv(name, value, 1);
-    }
+    set("SDL_VIDEODRIVER", "offscreen");
+    set("SDL_AUDIODRIVER", "dummy");
+    set("VELMORA_RENDERER", "software");
   }
   ~WindowEnvironment() {
     for (const auto& [name, was] : kept_) was ? ::setenv(name, was->c_str(), 1) : ::unsetenv(name);
   }
 
  private:
+  // Sets the variable and keeps what it was for the destructor.
+  void set(const char* name, const char* value) {
+    const char* was = ::getenv(name);
+    kept_.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
+    ::setenv(name, value, 1);
+  }
+
   std::vector<std::pair<const char*, std::optional<std::string>>> kept_;
 };
 
 TEST(WindowLaunch, TheProfileOpensWhileTheWindowStartsAndSaysWhatItFound) {
   struct Case {
     const char* what;
-    std::function<void(const std::filesystem::path&)> prepare;
-    int status;
-    std::string inOut, inErr;
+    std::optional<std::string> store;  // what the store file holds before the launch, if there is one
+    std::string inOut;
   };
   const std::vector<Case> cases{
-      {"a first launch", [](const std::filesystem::path&) {}, 0, "-- scene splash", ""},
-      {"a damaged store",
-       [](const std::filesystem::path& dir) {
-         std::ofstream(dir / profile::kStoreFileName, std::ios::binary) << "not a store at all, just words";
-       },
-       0, "is damaged (", ""},
+      {"a first launch", std::nullopt, "-- scene splash"},
+      {"a damaged store", "not a store at all, just words", "is damaged ("},
   };
   WindowEnvironment offscreen;
   for (const Case& c : cases) {
     TempDir data;
-    c.prepare(data.path);
-    const RunResult run = runVelmora({"--script", "-", "--data-dir", data.path.string()}, "wait 0.5\nquit\n");
-    EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
-    EXPECT_NE(run.out.find(c.inOut), std::string::npos) << c.what << ":\n" << run.out;
+    if (c.store) std::ofstream(data.path / profile::kStoreFileName, std::ios::binary) << *c.store;
+    const RunResult run = runOn(data.path, {"--script", "-"}, "wait 0.5\nquit\n");
+    EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+    const auto found = run.out.find(c.inOut);
+    EXPECT_NE(found, std::string::npos) << c.what << ":\n" << run.out;
     // The store's lines come before the first scene, as in a headless launch.
-    EXPECT_LE(run.out.find(c.inOut), run.out.find("-- scene splash")) << c.what << ":\n" << run.out;
-    const RunResult show = runVelmora({"profile", "show", "--data-dir", data.path.string()});
+    EXPECT_LE(found, run.out.find("-- scene splash")) << c.what << ":\n" << run.out;
+    const RunResult show = runOn(data.path, {"profile", "show"});
     EXPECT_NE(show.out.find("levelNumber = 1"), std::string::npos) << c.what << ": the game did not store its start";
   }
 }
@@ -71,7 +78,7 @@
   TempDir data;
   profile::ProfileLock held = profile::ProfileLock::take(data.path);
   WindowEnvironment offscreen;
-  const RunResult run = runVelmora({"--data-dir", data.path.string()});
+  const RunResult run = runOn(data.path, {});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "velmora: the profile in " + data.path.string() + " is in use by another game (process " +
                          std::to_string(::getpid()) + "); close it first\n");
